The Enter and countdown measurements in the latency benchmark each repeat the same timing steps around the event. The order of those steps decides what a latency means, so it should be stated in one place, with measurements and return values unchanged.

Both `timedEnter` and `timedTick` follow the same protocol: call `expect(verdict)`, read `Clock::now()` into `start`, cause the event, then call `record(start)`. Only the event differs, being a `sendEvent` of the key press in one and `session_.clock.advance(*delay)` in the other. The protocol depends on its order. If `start` were read before `expect`, the conversion of the verdict to a `QString` would count as latency. If `expect` came after the event, `arrived_` would be cleared too late. Today each caller has to get this right by itself, and `expect` and `record` mean little apart from each other.

I join the two helpers into one member template, `timed`, which takes the verdict and a callable that causes the event. A small guard object that starts in its constructor and records in its destructor would also pair the steps, but both callers need the boolean result, which a destructor cannot return. I prefer a template parameter to `std::function` because it adds no type-erased call between the clock read and the event. The compiler can probably inline the lambda, and even if it does not, the cost is one plain call.

The parts that differ stay with the callers. `timedTick` still returns false before any timing when `nextDueDelay()` gives nothing, so a missing countdown leaves `expected_` and `latencies_` alone. `timedEnter` still builds both key events before the measurement starts, and still treats a missing verdict as fatal. The beater drill's script branches on the result of `timedTick`, so that result has to keep its meaning.

Take `timedEnter("::catches::", "------ CATCHES ------")` where the row arrives 40 microseconds after `start`: both the present code and `timed` append 40.0 to `latencies_` and go on. If a countdown runs out without the expected verdict, `arrived_` stays empty, so `timedTick` returns false and appends no sample, before and after. A test should pin down those two outcomes rather than exact durations, which vary from run to run.

@@ -65,10 +65,7 @@
         shell::testing::type(window_.inputLine(), line);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, "\r");
-        expect(verdict);
-        Clock::time_point const start = Clock::now();
-        QCoreApplication::sendEvent(input_, &press);
-        if (!record(start)) {
+        if (!timed(verdict, [&] { QCoreApplication::sendEvent(input_, &press); })) {
             std::fprintf(stderr, "bench_latency: Enter of \"%.*s\" brought no \"%.*s\"\n",
                 static_cast<int>(line.size()), line.data(), static_cast<int>(verdict.size()), verdict.data());
             std::exit(1);
@@ -81,23 +78,20 @@
         std::optional<int> const delay = session_.clock.nextDueDelay();
         if (!delay)
             return false;
-        expect(verdict);
-        Clock::time_point const start = Clock::now();
-        session_.clock.advance(*delay);
-        return record(start);
+        return timed(verdict, [&] { session_.clock.advance(*delay); });
     }
 
     std::vector<double> const& latencies() const { return latencies_; }
 
 private:
-    void expect(std::string_view verdict)
+    // Runs `event` and keeps the time from its start to the arrival of `verdict` in
+    // the transcript widget; tells whether the verdict came.
+    template <class Event> bool timed(std::string_view verdict, Event&& event)
     {
         expected_ = QString::fromUtf8(verdict.data(), static_cast<qsizetype>(verdict.size()));
         arrived_.reset();
-    }
-
-    bool record(Clock::time_point start)
-    {
+        Clock::time_point const start = Clock::now();
+        event();
         expected_.reset();
         if (!arrived_)
             return false;
